Camera text such as Make, ImageDescription or Artist can carry leftover bytes after the NUL that ends it. The picture details show those leftovers as part of the value, and so does the text reported as what Windows Explorer shows instead of the title or author. Such leftovers can even garble accented letters in the real text. Shown text should end where the camera ended it, while the stored text used for checking copies stays exact.

Both display paths treat NULs only as something to strip from the edges. shownText passes its bytes through withoutClosingNuls, which handles a value that finishes with NULs, and shownInstead decodes the whole value and lets trimmedBlanks remove blanks at the two ends. Neither handles a NUL with other bytes after it. EXIF text is NUL-terminated, and a camera that reuses a fixed-size field may leave part of an older value behind the terminator. Those bytes are not part of the text, yet they reach the user through the picture details and through the text that shownInstead gives the verifier.

The leftovers also affect how the real text is decoded, because cameraDecoded falls back to Latin-1 for the whole value when any byte is invalid UTF-8. Take the bytes 43 61 66 C3 A9 00 FF, which are "Café" in UTF-8, a NUL and one stray byte. Today FF forces the fallback, so shownText returns "CafÃ©", a U+0000 and "ÿ". Cutting the decoded string at U+0000 would still leave "CafÃ©". The cut therefore has to happen on the bytes before decoding, and then the same value gives "Café".

A plain cut at the first NUL would be shorter, but it would change what shownInstead does with padding in front of the text. trimmedBlanks removes leading NULs today, so an Artist of two NULs followed by "Studio" is reported as "Studio"; a plain cut would make it empty and the function would return nullopt. I therefore skip leading blanks with isBlank, byte by byte, and only then look for the NUL that ends the text. An Artist of "Studio", a NUL and "Old" is reported today with the NUL and "Old" inside it, and becomes "Studio".

If a value holds only blanks and NULs, the skip runs to its end and the view comes back whole. shownInstead still needs trimmedBlanks to reduce it to an empty string, and shownText still needs withoutClosingNuls so that three spaces and two NULs give three spaces. Both calls stay. storedText must not share the cut: the verifier reads the stored value through it, and a copy with extra bytes behind the text should not pass as equal. The Ucs2 branch of shownText also stays as it is, since a zero byte is an ordinary half of a UCS-2 character there. The comment saying that shownText differs from storedText only in the Latin-1 fallback becomes false, so it needs rewording, as does the remark about closing NULs in shownInstead.

Tests should pin down the "Café" bytes through shownText, and the same datum through storedText to show that the leftover remains there. For shownInstead they should cover "Studio" followed by a NUL and leftovers, "Studio" behind leading NULs, and an all-blank value that still yields nullopt. A Make of "Canon" with two closing NULs should keep giving "Canon".

@@ -105,6 +105,21 @@
     return c.isSpace() || c.isNull();
 }
 
+// The value up to the NUL that ends its text. A camera that reuses a fixed-size field can leave
+// bytes of an older value behind that NUL; they are not part of the text.
+QByteArrayView untilClosingNul(QByteArrayView view)
+{
+    qsizetype end = 0;
+    // Blanks and NULs ahead of the text are padding, so a NUL there does not end it. A value made
+    // only of them comes back whole.
+    while (end < view.size() && isBlank(QLatin1Char(view.at(end))))
+        ++end;
+    // "Canon\0old" gives "Canon".
+    while (end < view.size() && view.at(end) != '\0')
+        ++end;
+    return view.first(end);
+}
+
 // Cameras pad these tags with blanks or NULs.
 QString trimmedBlanks(const QString &text)
 {
@@ -177,8 +192,10 @@
     const std::vector<unsigned char> bytes = bytesOf(datum);
     if (key.encoding == Encoding::Ucs2)
         return decodeUcs2(bytes);
-    // This differs from storedText only in the Latin-1 fallback for camera text.
-    return cameraDecoded(withoutClosingNuls(bytes));
+    // This differs from storedText in two ways: bytes left behind the text's closing NUL are cut,
+    // and camera text falls back to Latin-1. The cut comes first, so that such bytes cannot send
+    // valid UTF-8 to the fallback.
+    return cameraDecoded(untilClosingNul(withoutClosingNuls(bytes)));
 }
 
 std::optional<Exiv2Tags::ShownInstead> Exiv2Tags::shownInstead(const QString &tagName,
@@ -193,10 +210,10 @@
         if (found == exif.end())
             return std::nullopt;
         const std::vector<unsigned char> bytes = bytesOf(*found);
-        // Closing NULs are not cut here first; trimmedBlanks removes them together with the
-        // spaces.
-        const QString text =
-            trimmedBlanks(cameraDecoded(QByteArrayView(bytes.data(), qsizetype(bytes.size()))));
+        const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
+        // NULs ahead of the text, or in a value without any, are not cut here first; trimmedBlanks
+        // removes them together with the spaces.
+        const QString text = trimmedBlanks(cameraDecoded(untilClosingNul(view)));
         // An all-blank value counts as absent, so Explorer is taken to show the written tag.
         if (text.isEmpty())
             return std::nullopt;
